The chunk range tests only use layer texts with a single complete placeholder or with none. Extend them to cover a text with several placeholders, which must all get the bounds, and near misses of the placeholder, which must stay as written. Otherwise a regression in the replacement could go unnoticed.

`loadchunkcoordsfromfile` promises to replace every occurrence of the text in `kMarkedRangePlaceholder`, which ends with a blank after `filemaxz`. The present checks do not pin that down. The expectation for `kLayer` contains one range, `rectangle -4 12 0 7 `, so a function that stopped after the first match would still satisfy it. Likewise, the texts expected to stay unchanged are `rectangle 5 6 7 8 ` and the empty string, and neither resembles the placeholder.

For the first gap I want a text that holds the plain form and the spaced form with `north` between them. With bounds -4, 12, 0 and 7 it must become `rectangle -4 12 0 7 north spacedrectangle -4 12 0 7 cave `. A function that replaced only the first match would leave `spacedrectangle fileminx filemaxx fileminz filemaxz cave ` at the end, and no present check would notice. The same text is worth checking before the offset file exists, where both ranges become `0 0 0 0`. Two placeholders directly after each other are the remaining edge case: the blank that ends the first one touches the second `rectangle`, so a search that resumes at the wrong position would show up there.

For the second gap, the test that already covers unchanged texts is the natural home, because its offset file supplies real bounds that must not appear in the result. I use the placeholder without its final blank, one that stops after `filemaxx`, and one with `fileminz` and `filemaxx` swapped. Each must come back exactly as passed. Code that replaced the words `fileminx` and `filemaxx` one at a time would turn `rectangle fileminx filemaxx ` into `rectangle 1 2 `, which the new expectation rejects.

I leave out differences in letter case within the placeholder, since the interface mentions case only for the line prefixes of the offset file. All expectations follow from the documented search text, so the function itself does not have to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(fill(kLayer), "folder \"W\" name \"Map\" normal north automirror rectangle -4 12 0 7 ");
 }
 
+TEST_F(ChunkRangeTest, EveryPlaceholderInTheTextIsReplaced) {
+    constexpr const char* kTwoRanges = "rectangle fileminx filemaxx fileminz filemaxz north "
+                                       "spacedrectangle fileminx filemaxx fileminz filemaxz cave ";
+    EXPECT_EQ(fill(kTwoRanges), "rectangle 0 0 0 0 north spacedrectangle 0 0 0 0 cave ");
+    writeWhole(folder.path() / "MapOffset.txt", "MinX: -4\nMaxX: 12\nMinZ: 0\nMaxZ: 7\n");
+    EXPECT_EQ(fill(kTwoRanges), "rectangle -4 12 0 7 north spacedrectangle -4 12 0 7 cave ");
+    // Directly after each other, too.
+    EXPECT_EQ(fill("rectangle fileminx filemaxx fileminz filemaxz "
+                   "rectangle fileminx filemaxx fileminz filemaxz "),
+              "rectangle -4 12 0 7 rectangle -4 12 0 7 ");
+}
+
 TEST_F(ChunkRangeTest, MissingFileGivesZeros) {
     EXPECT_EQ(fill(kLayer), "folder \"W\" name \"Map\" normal north automirror rectangle 0 0 0 0 ");
 }
@@ -51,6 +63,12 @@
     EXPECT_EQ(fill("name \"Map\" spacedrectangle fileminx filemaxx fileminz filemaxz "),
               "name \"Map\" spacedrectangle 1 2 3 4 ");
     EXPECT_EQ(fill("name \"Map\" rectangle 5 6 7 8 "), "name \"Map\" rectangle 5 6 7 8 ");
+    // Without its last blank, cut short or in another order it is not the placeholder.
+    EXPECT_EQ(fill("rectangle fileminx filemaxx fileminz filemaxz"),
+              "rectangle fileminx filemaxx fileminz filemaxz");
+    EXPECT_EQ(fill("rectangle fileminx filemaxx "), "rectangle fileminx filemaxx ");
+    EXPECT_EQ(fill("rectangle fileminx fileminz filemaxx filemaxz "),
+              "rectangle fileminx fileminz filemaxx filemaxz ");
     EXPECT_EQ(fill(""), "");
 }
 
